Some calculator tests check presses that compute nothing, and they can pass on what an earlier press left on the display. In the missing-data test and the test that refuses two-variable keys on a one-variable file, successive presses expect the same "?" or the same error text, so a press that does nothing still passes. In the regression line test, the blank answer is checked against a display that the missing answer has already cleared. In these tests, each press should have to produce its own outcome. A failure inside a loop over key numbers or list positions should say which one failed.

The weakness is in how the checks are sequenced, not in what they expect. The calculator keeps one state, and the tests read it through resultado(), error() and e(). When two consecutive presses are expected to leave the same text, the second check cannot tell a press that reported the problem from a press that did nothing. Nothing between the presses resets the state, so only the first of them is really tested.

The clearest case is the loop over the six bivariate moment positions. In each round, cboMOMorigenBI_Click(i) is expected to give "No hay datos suficientes, o la Distr. es Unidimensional", and then cboMOMcentralBI_Click(i) is expected to give exactly the same text. Suppose cboMOMcentralBI_Click(2) returned without touching the state. Today error() still holds the text from cboMOMorigenBI_Click(2), so the check passes. With the display cleared between the two picks, error() is empty at that point and the check fails, as it should.

The missing-data test has the same shape. Keys 0, 9 and 15 all expect "?", "No hay datos suficientes" and a Timer1Interval of 500, so keys 9 and 15 inherit what key 0 left. The check after cmd_Muestra_Click() is also already true before that press. After the empty table is opened, cboDECILES_Click(2) follows a median key with the same expected text, and cboMOMcentral_Click(0) follows the decile list. The first press after the opening needs a cleared display too, because I do not want its check to depend on whether opening a file resets the message.

The regression line test has the opposite problem, because there the expected outcome is the cleared display itself. The comment says that a mean is shown first so that the "0" proves the clearing, but tecla(0) runs once, before the loop. The missing answer does start from a mean. The blank answer "  " starts from the "0" that the missing answer left. If the blank answer left the display alone, resultado() would be "0" today and the test would pass. With the mean pressed in every round, the display holds the mean of 1, 2, 3 or of 2, 4, 6, depending on the active variable, so an untouched display shows "2.0" or "4.0" and fails the comparison with "0".

For the first two tests I use limpiarDisplay(), which the controller already offers publicly, through a small fixture helper named borrar(). The helper also checks that the result is "0", the error is empty and the blinking has stopped. Without those checks, a clearing that stopped working would silently bring the weakness back. I use EXPECT there rather than ASSERT, because an ASSERT in a void helper would end only the helper anyway.

One alternative is a fresh fixture for each key, with parameterised tests. That isolates the presses completely, but it creates a base file for each case and splits up tests that read well as one story. Another is to press a key that works between the refused ones. That is impossible while no file is open, so clearing is the simpler choice. I do not use cmd_Cls_Click(), because it is a key under test itself, and clearing the display is all these checks need.

In the regression line test, I check that the mean is not "0" and that valor holds a number before each answer is given. The existing check that valor is empty afterwards then means something for the blank answer as well. The order stays the same: the missing answer first, then the blank one. The comment has to say that the mean comes before each answer, since that is now what makes the proof valid.

The loops run over plain indices, so I stream i into their checks; otherwise a failed comparison would not say which key or position caused it. The expected texts and numbers stay as they are. The handlers presumably report each refusal on their own already, so I expect these tests to hold with the program as it stands. What they should pin down is that every one of these presses sets its outcome from a different starting state.

@@ -71,6 +71,14 @@
     QString tecla(int i) {
         c.cmdTECLA_Click(i);
         return resultado();
+    }
+    // Clears the display before a press that is expected to leave the same outcome as the one
+    // before it, so that its checks cannot pass on what the earlier press left.
+    void borrar() {
+        c.limpiarDisplay();
+        EXPECT_EQ(resultado(), "0");
+        EXPECT_TRUE(error().isEmpty());
+        EXPECT_EQ(e().Timer1Interval, 0);
     }
     // A sort is detected by "ORDER BY" in the record set's SQL source.
     bool ordenada() const { return doc.Data1.rowSource().find("ORDER BY") != std::string::npos; }
@@ -158,20 +166,25 @@
     // Before any file is open, numeric keys, quantile lists and the sample-size key all report
     // missing data. A file with a header and no rows does the same.
     for (int i : {0, 9, 15}) {
-        EXPECT_EQ(tecla(i), "?");
-        EXPECT_EQ(error(), "No hay datos suficientes");
-        EXPECT_EQ(e().Timer1Interval, 500);
-    }
+        borrar();
+        EXPECT_EQ(tecla(i), "?") << i;
+        EXPECT_EQ(error(), "No hay datos suficientes") << i;
+        EXPECT_EQ(e().Timer1Interval, 500) << i;
+    }
+    borrar();
     c.cmd_Muestra_Click();
     EXPECT_EQ(error(), "No hay datos suficientes");
     abrir("DIS", "");
+    borrar();
     c.cmdTECLAm_Click(0);
     EXPECT_EQ(resultado(), "?");
     EXPECT_EQ(error(), "No hay datos suficientes");
+    borrar();
     c.cboDECILES_Click(2);
     EXPECT_EQ(resultado(), "?");
     EXPECT_EQ(error(), "No hay datos suficientes");
     EXPECT_EQ(e().Image1, "/bin/decil.svg"); // the picture still changes
+    borrar();
     c.cboMOMcentral_Click(0);
     EXPECT_EQ(error(), "No hay datos suficientes");
 }
@@ -440,17 +453,20 @@
     // The two-variable keys and the bivariate moment lists refuse, with different wording. The
     // moment picture still changes, and the regression key never asks for a point.
     for (int i = 0; i < 4; ++i) {
+        borrar();
         c.cmdTECLAbi_Click(i);
-        EXPECT_EQ(resultado(), "?");
-        EXPECT_EQ(error(), "No hay datos suficientes o Dist. Unidimensional");
-        EXPECT_EQ(e().Timer1Interval, 500);
+        EXPECT_EQ(resultado(), "?") << i;
+        EXPECT_EQ(error(), "No hay datos suficientes o Dist. Unidimensional") << i;
+        EXPECT_EQ(e().Timer1Interval, 500) << i;
     }
     for (int i = 0; i < 6; ++i) {
+        borrar();
         c.cboMOMorigenBI_Click(i);
-        EXPECT_EQ(error(), "No hay datos suficientes, o la Distr. es Unidimensional");
-        EXPECT_EQ(e().Image1, "/bin/momenOrigenBI.svg");
+        EXPECT_EQ(error(), "No hay datos suficientes, o la Distr. es Unidimensional") << i;
+        EXPECT_EQ(e().Image1, "/bin/momenOrigenBI.svg") << i;
+        borrar();
         c.cboMOMcentralBI_Click(i);
-        EXPECT_EQ(error(), "No hay datos suficientes, o la Distr. es Unidimensional");
+        EXPECT_EQ(error(), "No hay datos suficientes, o la Distr. es Unidimensional") << i;
     }
     EXPECT_TRUE(pregunta.preguntas.empty());
 }
@@ -501,11 +517,12 @@
 
 TEST_F(Calculadora, RegressionLineWithoutAnswerComputesNothing) {
     abrir("DISDIS", "Xi,Yi,ni\n1,2,1\n2,4,1\n3,6,1\n");
-    // A mean is shown first, so the "0" below proves the display was cleared. An empty answer and
-    // a blank answer are both treated as cancelled.
-    tecla(0);
+    // A mean is shown before each answer, so the "0" below proves that this very press cleared
+    // the display. An empty answer and a blank answer are both treated as cancelled.
     for (const std::optional<QString>& r :
          {std::optional<QString>(), std::optional<QString>("  ")}) {
+        EXPECT_NE(tecla(0), "0");
+        EXPECT_TRUE(e().valor.has_value());
         pregunta.respuesta = r;
         c.cmdTECLAbi_Click(3);
         EXPECT_EQ(resultado(), "0");
